The workstation race tests check quantities only as sums per product over all notes. If two notes issued at the same moment ended up with each other's quantities, or under the wrong customer, the sums would still agree and the test would pass. The shared-customer test should compare the issued notes with what the desk and the command lines asked for, note by note: customer, products and quantities. In the copy and deletion race, a surviving copy should also be checked for its original's products and quantities, not merely for having three lines.

The shared-customer test builds `expected`, a map from product code to the quantity requested by all issuers together. Around it, the test checks the number of notes, the number of lines per note (3 from the desk, 2 otherwise), and that 总金额 equals the sum of the note's own 金额 values. These checks catch lost notes, lost lines and quantities taken twice. They do not relate one note's quantities to one request, although mixing up simultaneous requests is a natural way for concurrent issuing to go wrong.

Take lane 0 with `i` = 0, which asks for 甲 with A:1 and C:1, and lane 1 with `i` = 1, which asks for 乙 with A:2 and C:2. Suppose the A quantities crossed, so that 甲 got A:2 C:1 and 乙 got A:1 C:2. The total for A is still 3 across the two notes, each note still has two lines, and a 总金额 computed from the written lines still matches them, so the present checks accept this. With requests recorded per note, "甲 A:1 C:1" and "乙 A:2 C:2" each occur once less than asked, and the comparison fails.

I therefore record every request as a short text in `asked`, in the same loops that add up `expected`. A desk note with `i` = 0 becomes "甲 A:1 B:2 C:3", and one with `i` = 1 becomes "甲 A:2 B:3 C:4". The quantity goes into a local variable there, so the sum and the text cannot drift apart. The product:quantity form is the one the `--line` arguments already use, which makes a failure easy to compare with a command.

On the database side, a small helper, `linesByNote`, reads shdsp once and returns the lines of each note by note number, ordered by product and quantity so that insertion order does not matter. The existing loop over `notes` already visits every note with its number in column 0. It only needs 客户名称 as an extra column, placed last so that the indexes used by the present checks keep their meaning. The column also has to go into the GROUP BY, because PostgreSQL may otherwise reject it.

Notes are numbered in whatever order the processes reach the database, so I cannot predict which number belongs to which request. Reading the number from each command's output would tie them together, but it would make the test depend on the wording of that output. Sorting both lists and comparing them is enough: identical requests are interchangeable, and repeated ones are still counted, because the lists keep duplicates. I prefer `QStringList` over a map of counts because `QCOMPARE` reports the first differing entry of two string lists, which shows the note concerned.

The quantities come back from the database as numbers whose type may differ between the engines, so the helper converts them with `toDouble()` before formatting. Whole quantities such as 2 then print as "2", the same text that the integer on the request side gives. I leave unit prices out of the comparison: the rules for choosing a price are not this test's subject, and the check of 总金额 against the lines stays.

The copy race has a similar weakness. Its check on the remaining notes asks only that each has three lines, so a copy whose lines had another product or quantity would pass. Every original in that test is set up with three lines of product A, quantity 1 each. Using the same helper, I expect each remaining note to read "A:1 A:1 A:1". A copy with a line of quantity 2 passes the count today, but it would then read "A:1 A:1 A:2" and fail.

If every copy happens to lose its race, there are no notes left and the new loop has nothing to compare. That is a legitimate outcome, and the orphan check that follows still covers stray lines. The new checks only read the database after the racing processes have finished, so they add no contention and do not alter the race itself.

@@ -38,6 +38,18 @@
     for (auto& t : threads)
         t->wait();
     return failures;
+}
+
+// What each note holds, by note number: its lines as "A:2" (product and quantity, the form the
+// command line takes them in), ordered by product and quantity.
+QMap<QString, QStringList> linesByNote(dd::Database& db) {
+    QMap<QString, QStringList> lines;
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT 送货单号, 商品编号, 数量 FROM shdsp ORDER BY 送货单号, 商品编号, 数量"));
+    while (q.next())
+        lines[q.value(0).toString()].append(
+            QStringLiteral("%1:%2").arg(q.value(1).toString()).arg(q.value(2).toDouble()));
+    return lines;
 }
 
 }  // namespace
@@ -103,32 +115,52 @@
         for (const QStringList& f : failures)
             QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
 
-        // What each issuer asked for.
+        // What each issuer asked for: per product in all, and note by note ("甲 A:1 C:2").
         QMap<QString, double> expected;
-        for (int i = 0; i < deskNotes; ++i)
-            for (int j = 0; j < codes.size(); ++j)
-                expected[codes[j]] += (i % 4) + j + 1;
+        QStringList asked;
+        for (int i = 0; i < deskNotes; ++i) {
+            QStringList lines;
+            for (int j = 0; j < codes.size(); ++j) {
+                const int quantity = (i % 4) + j + 1;
+                expected[codes[j]] += quantity;
+                lines << QStringLiteral("%1:%2").arg(codes[j]).arg(quantity);
+            }
+            asked << QStringLiteral("甲 %1").arg(lines.join(QLatin1Char(' ')));
+        }
         for (int lane = 0; lane < lanes; ++lane)
             for (int i = 0; i < perLane; ++i) {
                 expected[QStringLiteral("A")] += lane + 1;
                 expected[QStringLiteral("C")] += i % 3 + 1;
+                asked << QStringLiteral("%1 A:%2 C:%3")
+                             .arg(i % 2 ? QStringLiteral("乙") : QStringLiteral("甲"))
+                             .arg(lane + 1)
+                             .arg(i % 3 + 1);
             }
 
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(),
                  deskNotes + lanes * perLane);
         // Every note holds as many lines as its issuer gave, and its total is theirs.
-        QSqlQuery notes = t->query(
-            QStringLiteral("SELECT shd.送货单号, shd.录入人员, shd.总金额, COUNT(shdsp.sid), "
-                           "SUM(shdsp.金额) FROM shd LEFT JOIN shdsp ON shdsp.送货单号 = "
-                           "shd.送货单号 GROUP BY shd.送货单号, shd.录入人员, shd.总金额"));
+        const QMap<QString, QStringList> held = linesByNote(t.db());
+        QStringList issued;
+        QSqlQuery notes = t->query(QStringLiteral(
+            "SELECT shd.送货单号, shd.录入人员, shd.总金额, COUNT(shdsp.sid), "
+            "SUM(shdsp.金额), shd.客户名称 FROM shd LEFT JOIN shdsp ON shdsp.送货单号 = "
+            "shd.送货单号 GROUP BY shd.送货单号, shd.录入人员, shd.总金额, shd.客户名称"));
         int checked = 0;
         while (notes.next()) {
             const bool fromDesk = notes.value(1).toString() == QStringLiteral("甲");
             QCOMPARE(notes.value(3).toInt(), fromDesk ? 3 : 2);
             QCOMPARE(notes.value(2).toDouble(), notes.value(4).toDouble());
+            issued << QStringLiteral("%1 %2").arg(
+                notes.value(5).toString(),
+                held.value(notes.value(0).toString()).join(QLatin1Char(' ')));
             ++checked;
         }
         QCOMPARE(checked, deskNotes + lanes * perLane);
+        // The numbers fall in any order, so the notes are compared with the requests sorted.
+        asked.sort();
+        issued.sort();
+        QCOMPARE(issued, asked);
         for (const QString& code : codes) {
             const dd::Params c = {{QStringLiteral("c"), code}};
             QCOMPARE(t->scalar(QStringLiteral("SELECT SUM(数量) FROM shdsp WHERE 商品编号 = :c"), c)
@@ -188,6 +220,10 @@
                                           "shdsp WHERE shdsp.送货单号 = shd.送货单号) <> 3"))
                      .toInt(),
                  0);
+        // The lines of a copy are its original's: product A, quantity 1 each.
+        const QMap<QString, QStringList> held = linesByNote(t.db());
+        for (const QStringList& lines : held)
+            QCOMPARE(lines.join(QLatin1Char(' ')), QStringLiteral("A:1 A:1 A:1"));
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE NOT EXISTS (SELECT 1 "
                                           "FROM shd WHERE shd.送货单号 = shdsp.送货单号)"))
                      .toInt(),
